The by-name walk below a folder does two jobs in one loop: it deletes the tree, or it only checks for links and paths too long for the shell. The loop keeps asking which job it is doing, and the check's early exit runs through the same branch that deletes directories. That makes it hard to be sure that the check never deletes and that the removal skips nothing. Please separate moving through the tree from what is done at each entry, so that each job can be read alone. Callers must get the same results as today.

walk_below_root serves two callers in walk_tree. With WalkAction::Delete it removes every entry bottom-up, and with WalkAction::FindWhatTheShellMustNotGet it returns true at the first link or overlong path. Both jobs share one loop, and the function tests `action` in five places. Two variables, `have_entry` and `found_unsafe`, then decide between them what the next iteration means.

The hardest branch to read is the one that ends a level. It is taken when a directory has been listed to its end, and also when the check already has its answer and only needs to close the remaining searches. The same lines call delete_here when the action is Delete. To convince myself that the check deletes nothing, I have to follow `found_unsafe` through a branch that holds a directory removal. That is correct today, but it depends on a condition that a later change could easily disturb.

Advancing is scattered as well. FindNextFileW is called in four places, and each path through the loop that appends an entry's name has to restore the walk's path with cut_to before it advances or closes a level. These are rules of moving through the tree and have nothing to do with deleting or checking, yet every new case in the loop must repeat them correctly.

I therefore want the movement in one function, next_step, which stops at one thing at a time and says what it is. There are four answers: an entry, an entry whose path is past the long-path limit, a directory listed to its end, and the end of the walk. Each job then becomes a short loop over those answers. The removal loop has no notion of an unsafe find, and the checking loop contains no call to delete_here.

Two complete walks, one per job, would also remove the tests of `action`, but they would duplicate the search stack handling, which is the delicate part. A callback per entry would keep one walk, but it would need a way to stop early and a way to say whether to enter a directory. With a step function the caller simply stops calling, or calls open_level on the directory it stands at. I prefer that, because open_level already exists and already reports failure.

One piece of state has to move into Walk. FindFirstFileW both opens a search and yields its first entry, so after open_level there is an entry that nobody has handled. Today `have_entry` carries that fact between iterations. I replace it with `entry_waiting`, which open_level sets and next_step clears. When it is set, next_step uses `found` as it stands; otherwise it calls FindNextFileW. That leaves a single call to FindNextFileW for the whole walk.

The order at the end of a directory matters. The present code closes the search, cuts the path back to the directory, and only then removes it, since an open search would probably keep the directory from going. close_level does the first two things, and next_step calls it before it returns Step::DirectoryEnd. When the removal loop calls delete_here, the search is therefore closed and the walk's path names the directory itself. The following next_step cuts the path to the parent's length before it advances there.

As an example, take a root at `\\?\C:\t` that holds a folder `b` with one file `c.txt`. Under the present lines, a removal opens the root, skips the dot entries, enters `b`, deletes `c.txt`, reaches the end of `b` and removes it, then reaches the end of the root and removes that. Under the new lines, next_step yields an entry for `b`, which is entered, then an entry for `c.txt`, which is deleted. It then yields a directory end for `\\?\C:\t\b`, a directory end for `\\?\C:\t`, and finally Finished. The deletions are the same and come in the same order.

Now suppose that `b` is a junction and the check runs. Today the loop sets `found_unsafe`, cuts the path, goes round again into the level-ending branch, closes the root's search and returns true. With the new lines, next_step yields the entry, is_link is true for its attributes, and the loop ends. A separate line then closes whatever searches are still open, and the result is again true. The junction is not entered in either version, because the link test comes before open_level.

A directory that cannot be listed needs care. open_level passes `found` to FindFirstFileW, so after a failed call I should not rely on the attributes in it. The present loop is safe because it copies the directory and link bits first. The removal loop keeps that property by copying `dwFileAttributes` before it tries to enter, and it then hands the entry to delete_here as a directory. If the root itself cannot be listed, the removal still tries delete_here on it once. The depth is then probably still zero, so next_step answers Finished at once.

For the check, a directory that cannot be listed remains something in which nothing is found: at the root the result is false, and further down the walk goes on with the next entry. I keep that as it is, since the aim here is a clearer structure and not a different verdict. An entry that append refuses because of its length also keeps its two meanings. The removal passes over it and goes on, while the check returns true. Giving this case its own answer, Step::PastLimit, makes both decisions explicit in the loop that takes them.

Both loops, and walk_tree at the root, need to know whether attributes mean a directory or a link. I add two small predicates, is_directory and is_link, so that the masks are not spelled out in each place. The root's attributes come from GetFileAttributesW, which can return INVALID_FILE_ATTRIBUTES, a value with every bit set. The predicates rule that value out first, as walk_tree does today, so a root that does not exist counts as neither a directory nor a link.

walk_tree keeps its `action` parameter. There the choice is made once, at the root, between the removal through handles with its by-name fallback and the check. Only the two calls to walk_below_root and the attribute tests around them change. The comment at the top of the file should also say that stepping is separate from what is done at each stop, because it currently describes one walk that either deletes or checks.

The public functions keep their signatures and results, so the cleanup code that asks tree_is_unsafe_for_shell about its unpack directory needs no change. A test should pin down that the check returns true for a tree with a link deep inside it and leaves all of its files in place, and that a removal straight afterwards still succeeds, which would expose a search left open. On systems with the handle calls the by-name removal does not run, so its order probably needs an environment that lacks those calls to be exercised.

@@ -1,6 +1,8 @@
 // A walk over a directory tree through "\\?\" paths, bottom-up, that never
-// enters a link. It deletes what the shell's removal request could not reach,
-// or only checks whether the tree holds anything the request must not get. It keeps one open search per level on a
+// enters a link. next_step moves it from stop to stop, and what happens there
+// is up to the loop that calls it: one deletes what the shell's removal request
+// could not reach, the other only checks whether the tree holds anything the
+// request must not get. The walk keeps one open search per level on a
 // stack of its own (on the heap, so that the deepest tree the path limit
 // allows costs no thread stack) and one path buffer that grows and shrinks as
 // it goes down and up.
@@ -24,6 +26,14 @@
 
 enum class WalkAction { Delete, FindWhatTheShellMustNotGet };
 
+// What next_step stopped at; the walk's path names it.
+enum class Step {
+    Entry,         // a file, a link, or a directory not entered yet
+    PastLimit,     // an entry past even the long-path limit: the path is its directory's
+    DirectoryEnd,  // a directory listed to its end, its search closed
+    Finished,      // nothing is left; the path means nothing more
+};
+
 struct Walk {
     wchar_t* path;  // kLongPathCapacity characters
     size_t length;
@@ -32,6 +42,8 @@
     HANDLE* searches;       // kMaxDepth open searches, the deepest last
     size_t* level_lengths;  // path length of each searched directory
     size_t depth;
+    // open_level found a first entry that next_step has not handled yet.
+    bool entry_waiting;
 };
 
 bool append(Walk& walk, const wchar_t* text) {
@@ -49,6 +61,15 @@
 
 bool too_long_for_shell(const Walk& walk) {
     return walk.length - walk.prefix_growth > kLongestPathForShell;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so both rule it out first.
+bool is_directory(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_link(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool is_dot_or_dot_dot(const wchar_t* name) {
@@ -70,7 +91,8 @@
 }
 
 // Opens a search of the directory at the walk's path; `found` receives its
-// first entry. False when the directory cannot be listed or is too deep.
+// first entry, which next_step looks at next. False, with the walk's path as
+// it was, when the directory cannot be listed or is too deep.
 bool open_level(Walk& walk, WIN32_FIND_DATAW& found) {
     if (walk.depth == kMaxDepth) return false;
     const size_t directory_length = walk.length;
@@ -81,7 +103,35 @@
     walk.searches[walk.depth] = search;
     walk.level_lengths[walk.depth] = directory_length;
     ++walk.depth;
+    walk.entry_waiting = true;
     return true;
+}
+
+// Closes the deepest search and leaves its directory at the walk's path.
+void close_level(Walk& walk) {
+    --walk.depth;
+    FindClose(walk.searches[walk.depth]);
+    cut_to(walk, walk.level_lengths[walk.depth]);
+}
+
+// Moves the walk to its next stop; `found` describes an entry stopped at. The
+// next call passes over that entry unless open_level entered it in between.
+Step next_step(Walk& walk, WIN32_FIND_DATAW& found) {
+    while (walk.depth > 0) {
+        const size_t top = walk.depth - 1;
+        cut_to(walk, walk.level_lengths[top]);
+        const bool have_entry = walk.entry_waiting || FindNextFileW(walk.searches[top], &found) != FALSE;
+        walk.entry_waiting = false;
+        if (!have_entry) {
+            close_level(walk);
+            return Step::DirectoryEnd;
+        }
+        if (is_dot_or_dot_dot(found.cFileName)) continue;
+        if (append(walk, L"\\") && append(walk, found.cFileName)) return Step::Entry;
+        cut_to(walk, walk.level_lengths[top]);
+        return Step::PastLimit;
+    }
+    return Step::Finished;
 }
 
 bool starts_with(const wchar_t* text, const wchar_t* start) {
@@ -142,59 +192,41 @@
     return true;
 }
 
-// The walk below the root. Deleting: every entry bottom-up, links removed as
-// links. Checking: true at the first link or path too long for the shell.
-bool walk_below_root(Walk& walk, WalkAction action) {
+// Deletes the directory at the walk's path by name: every entry bottom-up,
+// links removed as links. An entry past the long-path limit stays.
+void delete_tree_here(Walk& walk) {
     WIN32_FIND_DATAW found;
-    bool have_entry = open_level(walk, found);
-    if (!have_entry && action == WalkAction::Delete) delete_here(walk, true);
+    if (!open_level(walk, found)) delete_here(walk, true);
+    for (Step step = next_step(walk, found); step != Step::Finished; step = next_step(walk, found)) {
+        if (step == Step::DirectoryEnd) {
+            delete_here(walk, true);
+        } else if (step == Step::Entry) {
+            const DWORD attributes = found.dwFileAttributes;  // open_level overwrites `found`
+            const bool enter = is_directory(attributes) && !is_link(attributes);
+            // Deleted now: a file, a link (as the link it is, never entered),
+            // or a directory that cannot be listed.
+            if (!enter || !open_level(walk, found)) delete_here(walk, is_directory(attributes));
+        }
+    }
+}
+
+// True at the first link or path too long for the shell below the directory
+// at the walk's path. Deletes nothing and leaves no search open.
+bool holds_what_the_shell_must_not_get(Walk& walk) {
+    WIN32_FIND_DATAW found;
+    open_level(walk, found);  // nothing is found in a directory that cannot be listed
     bool found_unsafe = false;
-    while (walk.depth > 0) {
-        const size_t top = walk.depth - 1;
-        if (!have_entry || found_unsafe) {
-            // This level is done: listed to its end, or the answer is known.
-            FindClose(walk.searches[top]);
-            cut_to(walk, walk.level_lengths[top]);
-            if (action == WalkAction::Delete) delete_here(walk, true);
-            walk.depth = top;
-            if (walk.depth > 0) {
-                cut_to(walk, walk.level_lengths[walk.depth - 1]);
-                if (!found_unsafe) have_entry = FindNextFileW(walk.searches[walk.depth - 1], &found) != FALSE;
-            }
-            continue;
-        }
-        const size_t level_length = walk.level_lengths[top];
-        if (is_dot_or_dot_dot(found.cFileName)) {
-            have_entry = FindNextFileW(walk.searches[top], &found) != FALSE;
-            continue;
-        }
-        if (!append(walk, L"\\") || !append(walk, found.cFileName)) {
-            // Past even the long-path limit: nothing can reach it.
-            cut_to(walk, level_length);
-            if (action == WalkAction::FindWhatTheShellMustNotGet) {
-                found_unsafe = true;
-            } else {
-                have_entry = FindNextFileW(walk.searches[top], &found) != FALSE;
-            }
-            continue;
-        }
-        const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (action == WalkAction::FindWhatTheShellMustNotGet && (is_link || too_long_for_shell(walk))) {
+    while (!found_unsafe) {
+        const Step step = next_step(walk, found);
+        if (step == Step::Finished) break;
+        if (step == Step::PastLimit) {
             found_unsafe = true;
-            cut_to(walk, level_length);
-            continue;
-        }
-        if (is_directory && !is_link && open_level(walk, found)) {
-            have_entry = true;  // `found` holds the first entry one level down
-            continue;
-        }
-        // A file, a link (deleted as the link it is, never entered), or a
-        // directory that cannot be listed.
-        if (action == WalkAction::Delete) delete_here(walk, is_directory);
-        cut_to(walk, level_length);
-        have_entry = FindNextFileW(walk.searches[top], &found) != FALSE;
-    }
+        } else if (step == Step::Entry) {
+            found_unsafe = is_link(found.dwFileAttributes) || too_long_for_shell(walk);
+            if (!found_unsafe && is_directory(found.dwFileAttributes)) open_level(walk, found);
+        }
+    }
+    while (walk.depth > 0) close_level(walk);
     return found_unsafe;
 }
 
@@ -214,24 +246,20 @@
             // root that could not be opened, stays).
             if (remove_tree_by_handle(walk.path, aside) == HandleRemoval::Unsupported) {
                 const DWORD attributes = GetFileAttributesW(walk.path);
-                if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                if (is_directory(attributes)) {
+                    if (is_link(attributes)) {
                         delete_here(walk, true);  // the folder was replaced by a link: the link only
                     } else {
-                        walk_below_root(walk, action);
+                        delete_tree_here(walk);
                     }
                 }
             }
         } else {
             const DWORD attributes = GetFileAttributesW(walk.path);
-            const bool is_directory =
-                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const bool is_link =
-                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (is_link || too_long_for_shell(walk)) {
+            if (is_link(attributes) || too_long_for_shell(walk)) {
                 found_unsafe = true;
-            } else if (is_directory) {
-                found_unsafe = walk_below_root(walk, action);
+            } else if (is_directory(attributes)) {
+                found_unsafe = holds_what_the_shell_must_not_get(walk);
             }
         }
     }
